The time zone that an OPML test sets for itself should end with the object that sets it. Today `ScopedZone` puts the `TZ` variable back, but the C library goes on using the zone that has just ended, so a date written afterwards can carry the wrong hour and offset. Once a scoped zone ends, the surrounding zone should be in force again for the environment and the C library alike, including when `TZ` was not set before. Tests should pin this down for nested zones, exports and dates, because the expected texts depend on the zone.

`ScopedZone` promises to run with a given time zone for the object's life. Its constructor keeps the first half of that promise: the member `env` sets `TZ`, and the constructor body then calls `tzset()`, so the C library reads the new value. The second half fails, because the end of the object does not bring the previous zone back into the C library.

The cause is the order of destruction in C++. The body of a destructor runs first, and the members are destroyed after it. `~ScopedZone()` calls `tzset()` in its body, at a moment when `env` is still alive and `TZ` still holds the zone that is ending. Only then does the destructor of `ScopedEnv` put the old value back, and nothing calls `tzset()` after that.

Two nested zones show it with values. Suppose the outer object holds "EST5EDT,M3.2.0,M11.1.0" and an inner one holds "IST-5:30". Inside the inner scope the library's `timezone` is -19800, which is correct. When the inner object ends under the present code, `tzset()` reads "IST-5:30" once more and leaves `timezone` at -19800, and then `TZ` goes back to the EST5EDT string. The environment now says five hours west of UTC, while the library still says five and a half hours east.

What a date looks like at that point depends on how the program converts a time. `Rfc822Date` gives local time, and the core has a `LocalTime` function for this, which probably uses `localtime_r`. POSIX does not require that function to read `TZ` again, so the instant 1262003081 could come out as "Mon, 28 Dec 2009 17:54:41 +0530", where the outer zone asks for "Mon, 28 Dec 2009 07:24:41 -0500". If the conversion does read `TZ` each time, the date is right, but the library's globals are still stale between the two calls.

The existing checks do not notice this, since the dates they compare are written while the zone made for them is alive, straight after a `tzset()` that read the right value. The weakness therefore sits in the helper, waiting for a check that runs after a zone has ended. The wrong zone also outlives the test that set it, which is a poor property for a helper whose purpose is isolation.

The remedy is to have `tzset()` run after `env` is gone. Members are destroyed in the reverse order of their declaration, so a small member declared before `env`, with a destructor that calls `tzset()`, does exactly that. I call its type `ZoneReread`. `ScopedZone` then needs no destructor of its own, and I drop the one it has, because its call comes too early to be of use. With the same nested example, `env` restores the EST5EDT string first, `ZoneReread` reads it next, and `timezone` is back at 18000.

I consider two other shapes. `ScopedZone` could hold `env` in a `std::optional`, reset it in the destructor body and call `tzset()` afterwards. That works, but it gives the member an empty state that exists only for the last two statements. Alternatively, `ScopedZone` could save and restore `TZ` by itself, which would duplicate what `ScopedEnv` already does. The ordered member is shorter, but it relies on declaration order, which a later reader could easily swap, so a comment beside the members has to state the reason.

`TZ` may also be unset before the object begins. `ScopedEnv` takes an optional value and unsets the variable for `std::nullopt`, so it can express that state, whereas `ScopedZone` accepts only a `const char*`. A test needs to create an environment without `TZ` whatever machine it runs on, and it should not leave a stale zone behind when it does so. I therefore let the constructor take a `std::optional<std::string>` and move it into `env`. String literals and `const char*` values still convert, so the present uses compile as they are.

To check the library's state directly, I want a reading that does not depend on how `LocalTime` works. POSIX gives `tzname` and `timezone` for this, and `tzset()` sets both. A helper, `LibraryZone`, joins the name of standard time with the seconds west of UTC, which gives "EST 18000" or "IST -19800". I leave out the second entry of `tzname`, because C libraries may differ in what it holds for a zone without summer time.

The main test nests three zones, EST5EDT, IST and UTC, and reads the library's zone at each level on the way in and on the way out. On the way out, the present helper would give "UTC 0" where "IST -19800" is expected, so this test fails if the order of destruction ever slips back. It also compares `TZ` itself with the outer string, because both halves of the state should return, and it compares one date with the -0500 form.

A second test covers the unset variable. It unsets `TZ`, takes the date of a fixed instant in whatever zone the system has, enters and leaves "IST-5:30", and then expects `TZ` to be unset and the same date to come out again. Here I compare the date and not the result of `LibraryZone`: I cannot name the system's zone in advance, and the names in `tzname` for a zone read from a file may depend on the C library and on earlier conversions.

The export test gains a check at the level where the zone matters to a user. It already runs in a CET zone and expects "13:24:41 +0100" in `dateCreated`. Inside an inner IST zone the same list should carry "Mon, 28 Dec 2009 17:54:41 +0530", and once that zone ends, a fresh export should equal the first one in full. That last comparison would show a stale zone as a wrong creation date, provided that the conversion uses the library's stored zone.

`DatesCarryTheLocalOffset` sets one zone per row of its table. I put a CET zone around the loop and give each row's zone a block of its own, so that the body can check what comes back after the block. The library should then report "CET -3600", and the instant 1262003081 should read "Mon, 28 Dec 2009 13:24:41 +0100". The three rows and their expected dates stay the same, and the failure messages name the zone that has just ended.

The expectations need no change in the program, because they follow from POSIX zone strings and from the documented format of `Rfc822Date`. The new code uses `std::getenv`, `std::optional` and `std::move`, so I include the standard headers for them, and `<string>` for the text helper. `tzset()` already ties these tests to POSIX, so reading `tzname` and `timezone` narrows their portability very little.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 using namespace tessarine;
 using namespace tessarine::test;
@@ -36,12 +40,27 @@
     return out;
 }
 
-// Runs with the time zone `zone` for the object's life.
+// Has the C library read TZ again when it is destroyed.
+struct ZoneReread {
+    ~ZoneReread() { tzset(); }
+};
+
+// Runs with the time zone `zone` (or, with nullopt, the system's own) for the
+// object's life, and with the zone before it again afterwards.
 struct ScopedZone {
+    // Members are destroyed in reverse order: `env` puts TZ back, and then it
+    // is read again. The body of a destructor here would run before both and
+    // read the zone that is ending.
+    ZoneReread rereadAfterEnv;
     ScopedEnv env;
-    explicit ScopedZone(const char* zone) : env("TZ", zone) { tzset(); }
-    ~ScopedZone() { tzset(); }
+    explicit ScopedZone(std::optional<std::string> zone) : env("TZ", std::move(zone)) { tzset(); }
 };
+
+// The zone the C library holds since it last read TZ: the name of its standard
+// time and how many seconds that is west of UTC, such as "EST 18000".
+std::string LibraryZone() {
+    return std::string(tzname[0]) + " " + std::to_string(timezone);
+}
 
 } // namespace
 
@@ -98,6 +117,42 @@
     EXPECT_EQ(Feeds("<opml/>"), Texts{});
 }
 
+// The tests below expect dates in zones of their own. A zone ends with its
+// object, in the environment and in the C library alike.
+TEST(Opml, AScopedZoneGivesBackTheZoneAroundIt) {
+    const std::time_t when = 1262003081; // 28 Dec 2009 12:24:41 UTC
+    const ScopedZone outer("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(LibraryZone(), "EST 18000");
+    {
+        const ScopedZone inner("IST-5:30");
+        EXPECT_EQ(LibraryZone(), "IST -19800");
+        {
+            const ScopedZone innermost("UTC0");
+            EXPECT_EQ(LibraryZone(), "UTC 0");
+        }
+        EXPECT_EQ(LibraryZone(), "IST -19800");
+        EXPECT_EQ(Rfc822Date(when), "Mon, 28 Dec 2009 17:54:41 +0530");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(LibraryZone(), "EST 18000");
+    EXPECT_EQ(Rfc822Date(when), "Mon, 28 Dec 2009 07:24:41 -0500");
+}
+
+// Without TZ the system's own zone rules, whichever that is, and it does so
+// again after a scoped one.
+TEST(Opml, AScopedZoneGivesBackAnUnsetZone) {
+    const std::time_t when = 1262003081;
+    const ScopedZone unset(std::nullopt);
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+    const std::string date = Rfc822Date(when);
+    {
+        const ScopedZone scoped("IST-5:30");
+        EXPECT_EQ(Rfc822Date(when), "Mon, 28 Dec 2009 17:54:41 +0530");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+    EXPECT_EQ(Rfc822Date(when), date);
+}
+
 // That an export reads back as the same list is the OPML fuzz target's round trip.
 TEST(Opml, ExportIsWrittenByteForByte) {
     const ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
@@ -128,6 +183,17 @@
               "    <outline type=\"rss\" text=\"Caf\xC3\xA9\" title=\"Caf\xC3\xA9\" "
               "xmlUrl=\"http://d.example/&#x09;x\"/>\n"
               "  </body>\n</opml>\n");
+
+    // Written in another zone, the export carries that zone's date; once the
+    // zone has ended, it is the same document as before.
+    {
+        const ScopedZone inner("IST-5:30");
+        const std::string elsewhere = SerializeOpml(list, "Tessarine & friends", 1262003081);
+        EXPECT_NE(elsewhere.find("<dateCreated>Mon, 28 Dec 2009 17:54:41 +0530</dateCreated>"),
+                  std::string::npos)
+            << elsewhere;
+    }
+    EXPECT_EQ(SerializeOpml(list, "Tessarine & friends", 1262003081), exported);
 }
 
 // A podcast's options travel as attributes in Tessarine's namespace: written
@@ -190,11 +256,17 @@
 }
 
 TEST(Opml, DatesCarryTheLocalOffset) {
+    // The zone around those of the cases, back after each of them.
+    const ScopedZone around("CET-1CEST,M3.5.0,M10.5.0/3");
     for (const auto& [zone, time, date] :
          {std::tuple{"EST5EDT,M3.2.0,M11.1.0", 1262003081, "Mon, 28 Dec 2009 07:24:41 -0500"},
           std::tuple{"EST5EDT,M3.2.0,M11.1.0", 1246192000, "Sun, 28 Jun 2009 08:26:40 -0400"},
           std::tuple{"IST-5:30", 0, "Thu, 01 Jan 1970 05:30:00 +0530"}}) {
-        const ScopedZone scoped(zone);
-        EXPECT_EQ(Rfc822Date(time), date) << zone;
-    }
-}
+        {
+            const ScopedZone scoped(zone);
+            EXPECT_EQ(Rfc822Date(time), date) << zone;
+        }
+        EXPECT_EQ(LibraryZone(), "CET -3600") << "after " << zone;
+        EXPECT_EQ(Rfc822Date(1262003081), "Mon, 28 Dec 2009 13:24:41 +0100") << "after " << zone;
+    }
+}
